With a loaded font smaller than the 8 x 16 character cell, frames and filled areas on the text screen fall apart: blank strips separate the line, shade and block characters of neighbouring cells. These characters (CP437 0xB0 to 0xDF) should fill the cell to its edges, so that boxes look closed. Other characters, and fonts that fill the cell, must look as they do now.

`usable` accepts any font from 1 pixel up to `cellWidth` wide and from 1 pixel up to `cellHeight` high, so an 8 x 8 or a 6 x 12 font is legitimate. The painting loop takes font bits only while `glyphRow` lies between 0 and `font.height - 1`, and leaves `bits` at 0 elsewhere. For letters that is right, because the empty rows are just line spacing. The CP437 characters 0xB0 to 0xDF, however, are drawn to touch their neighbours, and the same empty rows cut a vertical line into dashes. A narrow font has the matching problem on the right, where its row bytes normally have no pixels set.

Stretching every glyph to the cell would also close the gaps, but it would change how all text looks in a small font. I prefer to treat only this range specially and leave the centring alone. Lines and blocks, from 0xB3 on, can continue their outermost pixels: `glyphBits` clamps the row and the column to the glyph. A corner that is blank on its first row stays blank above, while its downward stroke reaches the bottom of the cell. The shades 0xB0 to 0xB2 are dot patterns, and repeating an edge row would turn them into stripes, so for them the row and the column wrap round and the pattern repeats.

Take an 8 x 8 font whose 0xB3 has 0x18 in all its rows. Centred in 16 rows, the glyph starts at row 4, so at `y` = 0 `glyphRow` is -4. Today `bits` stays 0 there; with the clamp the source is row 0 and `bits` is 0x18, and the same happens below the glyph. In a font 6 pixels wide, a horizontal stroke stored as 0xFC is painted as 0xFC today and leaves two columns empty; it becomes 0xFF. For a shade in the 8 x 8 font, `glyphRow` -4 reads row 4 of the pattern.

The remainder needs care, since `glyphRow` can be negative. It is never below -7, so adding `font.height * cellHeight`, which is at least 16, keeps the dividend positive without changing the result. Both remainders and the clamps need a width and a height of at least 1, which `usable` already guarantees; its comment has to name the new dependency. Two limits are acceptable: a shade whose height does not divide 16 can show a small seam in its pattern, though no blank strip, and a very low font with a horizontal stroke on its first or last row gets a thicker line.

For an 8 x 16 font the clamps and remainders change nothing, so the output is identical. The hidden blink phase still skips the glyph, and the underline still replaces its row afterwards. Tests should pin down a small font with 0xB3, a corner, a shade and a letter, plus a narrow font with 0xC4, checking the cell's outer rows and columns.

@@ -71,8 +71,34 @@
     return look;
 }
 
-// drawCell indexes font.rows with any character byte and centres by height without further checks,
-// so these bounds must hold first. A font that fails them is replaced by the built-in one.
+// The CP437 characters drawn to touch their neighbours: three shades, then lines and blocks.
+constexpr uint8_t firstShade = 0xB0, firstLine = 0xB3, lastBlock = 0xDF;
+
+// The pixels of one row of a cell showing ch, bit 7 leftmost. glyphRow counts from the top of the
+// glyph and lies outside it where the font is lower than the cell. Most characters are blank
+// there; lines and blocks continue their edge pixels up to the sides of the cell, and shades
+// repeat their pattern, so that frames and filled areas have no gaps in a small font.
+uint8_t glyphBits(const Font& font, uint8_t ch, int glyphRow) {
+    const auto rowAt = [&](int row) {
+        return font.rows[static_cast<std::size_t>(ch) * font.height + row];
+    };
+    if (ch < firstShade || ch > lastBlock)
+        return glyphRow >= 0 && glyphRow < font.height ? rowAt(glyphRow) : uint8_t{0};
+    const bool shade = ch < firstLine;
+    // The added multiple of the height keeps the dividend positive above the glyph.
+    const uint8_t source = rowAt(shade ? (glyphRow + font.height * cellHeight) % font.height
+                                       : std::clamp(glyphRow, 0, font.height - 1));
+    uint8_t bits = 0;
+    for (int x = 0; x < cellWidth; ++x) {
+        const int sourceColumn = shade ? x % font.width : std::min(x, font.width - 1);
+        if (source & (0x80 >> sourceColumn)) bits = static_cast<uint8_t>(bits | (0x80 >> x));
+    }
+    return bits;
+}
+
+// glyphBits indexes font.rows with any character byte and divides by the font's width and height,
+// and drawCell centres by height, all without further checks, so these bounds must hold first.
+// A font that fails them is replaced by the built-in one.
 bool usable(const Font* font) {
     return font != nullptr && font->width >= 1 && font->width <= cellWidth && font->height >= 1 &&
            font->height <= cellHeight &&
@@ -140,8 +166,7 @@
     for (int y = 0; y < cellHeight; ++y) {
         const int glyphRow = y - glyphTop;
         uint8_t bits = 0;
-        if (look.glyphShown && glyphRow >= 0 && glyphRow < font.height)
-            bits = font.rows[static_cast<std::size_t>(cell.ch) * font.height + glyphRow];
+        if (look.glyphShown) bits = glyphBits(font, cell.ch, glyphRow);
         // Replaces the glyph's own pixels in that row, and vanishes with the glyph in the hidden
         // blink phase.
         if (look.glyphShown && look.underline && y == monoUnderlineRow) bits = 0xFF;
